A form can keep a bar in view along its bottom edge, but this works only for a single bar that never changes. Docking a second bar drops the first one out of the window. A docked bar that gets another height is cut off or leaves a gap, and a hidden one leaves an empty strip. Let a form hold several bars, a later one above those docked before it. When a bar is resized, hidden, shown again or taken out, the window's height should follow, so the client area keeps its size; a maximised or full-screen window keeps its own size.

DockAtBottom treats docking as something that happens once, with a bar whose height never changes. It builds a column widget, puts scroll_ into it, adds a strip fixed at the bar's height, and stores the bar itself in bar_. All later placing goes through that one pointer. This is enough for the present callers, which each dock one status bar, but the method accepts any widget at any time.

The second call is where it breaks most visibly. takeCentralWidget then returns the first column, and nobody keeps the result. The method builds a new column and moves scroll_ into it, and bar_ is overwritten with the second bar. The first column still owns the first strip and the first bar, but it no longer belongs to the window.

Take a client area designed 600 pixels high, a first bar of 20 and a second of 30. Today the first call leaves a design height of 580 and a strip of 20. The second call lowers the design height to 550, but the new strip is only 30 high, so 20 pixels of the window belong to nothing and the first bar is gone. With one shared strip, the design height is still 550, the strip is 50 high, and both bars are in it.

The order within the strip follows from what docking means. After the first call the client area's design height is the part above the first bar, so a second bar along the bottom edge of that area lies above the first. The strip therefore puts a newly docked bar at the top: in the example the second bar is at y 0 and the first at y 30. Appending it at the bottom would swap two bars that were laid out the other way round.

The second weakness is the strip's fixed height. It is read from the bar once, while PlaceBottomBar keeps using the bar's current height. If a docked bar goes from 20 to 32 pixels, the strip stays at 20 and clips the lower 12. If the bar is hidden, the strip still takes its 20 pixels and shows nothing there.

Both problems have the same cause: nothing owns the strip's layout. I give that job to a small widget class local to this source file, TBottomStrip. It keeps the bars in order, sums the heights of those not hidden, and places them one below the other. The header stays as it is, because bar_ is a plain QWidget pointer and can point to the strip. With one docked bar the strip has the same height as the bar, and the bar remains a direct child of the strip.

I considered a QVBoxLayout inside the strip and decided against it. The bars must be as wide as client_, which can be wider than the strip, and they must shift left by the horizontal scroll bar's value. A layout would fit them to the strip's own width, so I would need another widget in between just to be moved. Calling setGeometry directly, as PlaceBottomBar does now, is simpler and keeps the sideways scrolling intact.

When the strip changes height, something has to absorb the difference. If the window kept its size, a bar growing by 12 pixels would leave the scroll area 12 pixels short at the design size, and scroll bars would appear over a change in a status bar. So the window takes the change: it grows by 12 there, and it gets 20 lower when a 20 pixel bar is hidden. A visible window goes through FitIntoScreen, so that the result still respects the screen's usable area, and a window not on screen is simply resized.

The size wanted is based on UnfittedSize rather than size, because a previous fit may have changed the window, and that correction should not be built into the new size. I pass false for keepHeight, so the fit may still make room for a horizontal scroll bar where one is needed. A maximised or full-screen window is left alone, since its size is not the form's to choose. There the scroll area takes the difference, and the window is not corrected for it later when it returns to normal.

The strip learns of changes by filtering the bars' events. ShowToParent and HideToParent arrive when a widget is explicitly shown or hidden, not when its whole window is, so hiding the form does not look like hiding its bars. For the same reason the sum uses isHidden and not isVisible. For Resize, only a change of height matters. The strip sets widths itself on every placing, and reacting to those events would make it call itself for nothing.

There is one gap in that approach. Qt holds back the Resize event of a widget that is not visible until it is shown, so a bar resized while the form is hidden would be noticed only in the middle of the show. Fitting the window at that moment would interfere with the show's own placing. setVisible therefore brings the strip up to date first, before the frame is guessed and the window is mapped. When the delayed event arrives, the heights already agree and nothing more happens.

A bar can also leave the strip, because it is deleted or given another parent. The strip must not keep a pointer to it, so it handles the child's removal by dropping the entry and closing up the room. When the window itself is destroyed, the strip's own destructor has already finished by the time its remaining children are deleted, so no callback reaches a form that is half torn down.

For a single bar that never changes, the result should stay as it is. The strip starts at height 0 and Add gives it the bar's height without calling OnHeight, because docking only moves room from the client area to the strip and the window's height must not change. The bar is still shown when docked. The event filter on client_ and the scroll bar connection now belong to the first docking, so a second bar does not connect the scroll bar twice.

A test should dock bars of 20 and 30 pixels and check that both are in the window, with the second directly above the first, and that the window's height is unchanged by docking. It should then resize, hide and show a bar, both with the form on screen and before its first show, and check that the window's height follows by exactly that amount where the screen has room. A scrolled form should show both bars moved by the same offset. I would also delete one bar and then scroll, to confirm that only the remaining bar is placed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -10,10 +11,86 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowFrame.h"
 #include "platform/ui/WindowHints.h"
+
+namespace {
+
+// The strip below the scroll area with the bars docked along the window's bottom edge, one below
+// the other. It clips them to its own width and is as high as its bars that are not hidden.
+class TBottomStrip : public QWidget {
+public:
+    TBottomStrip() { setFixedHeight(0); }
+
+    // Told by how much the strip got higher (below 0: lower) because a bar changed or left.
+    std::function<void(int)> OnHeight;
+
+    // Takes the bar in above the others: it lay along the bottom edge of the client area that
+    // they had left.
+    void Add(QWidget* bar) {
+        bar->setParent(this);
+        bar->show();
+        bars_.insert(bars_.begin(), bar);
+        setFixedHeight(height() + bar->height());
+        bar->installEventFilter(this);
+    }
+
+    // Places the bars, this wide, with their left edge there.
+    void Place(int left, int width) {
+        left_ = left;
+        width_ = width;
+        int top = 0;
+        for (QWidget* bar : bars_) {
+            if (bar->isHidden()) continue;
+            bar->setGeometry(left_, top, width_, bar->height());
+            top += bar->height();
+        }
+    }
+
+    // Takes the height that the bars have now.
+    void Fit() {
+        int needed = 0;
+        for (const QWidget* bar : bars_)
+            if (!bar->isHidden()) needed += bar->height();
+        const int change = needed - height();
+        setFixedHeight(needed);
+        Place(left_, width_);
+        if (change && OnHeight) OnHeight(change);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (event->type() == QEvent::Resize) {
+            // The widths are the strip's own doing.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            changed = resized->size().height() != resized->oldSize().height();
+        }
+        if (changed) Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A bar deleted or moved to another parent leaves its room.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed()) return;
+        const auto gone = std::find(bars_.begin(), bars_.end(), event->child());
+        if (gone == bars_.end()) return;
+        bars_.erase(gone);
+        Fit();
+    }
+
+private:
+    std::vector<QWidget*> bars_;  // from the top down
+    int left_ = 0;
+    int width_ = 0;
+};
+
+}  // namespace
 
 TForm* TForm::mainForm_ = nullptr;
 
@@ -73,33 +150,42 @@
 
 void TForm::DockAtBottom(QWidget* bar) {
     const int height = bar->height();
-    // The bar lies in a strip below the scroll area, as wide as the window, and is moved sideways
-    // in it as the client area scrolls.
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    takeCentralWidget();
-    layout->addWidget(scroll_, 1);
-    // The strip clips the bar to the scrolled area's width.
-    auto* strip = new QWidget;
-    strip->setFixedHeight(height);
-    layout->addWidget(strip);
-    bar->setParent(strip);
-    bar->show();
-    bar_ = bar;
-    setCentralWidget(column);
+    if (!bar_) {
+        // The bars lie in a strip below the scroll area, as wide as the window, and are moved
+        // sideways in it as the client area scrolls.
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        takeCentralWidget();
+        layout->addWidget(scroll_, 1);
+        auto* strip = new TBottomStrip;
+        strip->OnHeight = [this](int change) {
+            // The window takes the change, so that the client area keeps its size. A maximised
+            // window keeps its own: there the client area takes it.
+            if (isMaximized() || isFullScreen()) return;
+            const QSize wanted = UnfittedSize() + QSize(0, change);
+            if (isVisible())
+                FitIntoScreen(wanted, false);
+            else
+                resize(wanted);
+        };
+        layout->addWidget(strip);
+        bar_ = strip;
+        setCentralWidget(column);
+        client_->installEventFilter(this);
+        connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceBottomBar(); });
+    }
+    static_cast<TBottomStrip*>(bar_)->Add(bar);
 
     designClient_.setHeight(designClient_.height() - height);
     client_->setMinimumHeight(designClient_.height());
     client_->resize(client_->width(), designClient_.height());
-    client_->installEventFilter(this);
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceBottomBar(); });
     PlaceBottomBar();
 }
 
 void TForm::PlaceBottomBar() {
-    bar_->setGeometry(-scroll_->horizontalScrollBar()->value(), 0, client_->width(), bar_->height());
+    static_cast<TBottomStrip*>(bar_)->Place(-scroll_->horizontalScrollBar()->value(), client_->width());
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +199,9 @@
     const bool showing = visible && !isVisible();
     if (showing) {
         GiveControlsTheWindowFont();
+        // A bar resized while the window was hidden tells of it only during the show: the window
+        // takes its new height before it is placed.
+        if (bar_) static_cast<TBottomStrip*>(bar_)->Fit();
         // The fit needs the frame: the window manager's title bar and borders count. Until it
         // answers (it may answer late, or never), another window's frame stands in for it.
         if (!Framed()) GuessFrame();
